A process that ends while it still holds drag information blocks or transfer records keeps its uses in the ledger forever. No call can give them back for it, so a block that only ended processes hold is never freed, and the live counts the simulation interface reports stay too high. Uses held by an ended process should stop counting, and a block left with no other use should be freed, at the latest when a process next allocates either kind of block or a live count is read. Uses of running processes must stay as they are.

The ledger counts uses per process. `InfoRecord` has one map from `PID` to a count, and `TransferRecord` has two, `allocation` and `receiver`. An entry in any of them keeps its block alive, and nothing in these records knows whether the process behind the `PID` still exists. That is fine while each process gives its uses back, but a process can end halfway through a drag or a rendering exchange.

When that happens, the entry has no owner left. Uses are counted for the calling process, so another process cannot sensibly give them back. The platform's end-of-process clean-up covers shared memory, queues, windows and message loops, and its declared release functions include none for drag records. The entry therefore stays for as long as the desktop runs, and the block stays with it.

Take a foreign process with id 7 that allocates drag information for three items and then ends. Today the record keeps `uses` as {7: 1}, and `liveDraginfoCount` answers `state.infos.size()`, which includes that record, so it reports 1 where no living process holds anything. With the new code the count first finds that 7 has ended, drops its entry, sees the record unused, takes it out of `infos` and answers 0.

The second example is a transfer block shared by two processes. Process 1 allocated it and process 7 received a render message, so `allocation` is {1: 1} and `receiver` is {7: true}. If 7 ends, `unused()` can never become true today, even after process 1 has given its own use back, because `receiver` is not empty. Under the new lines the `receiver` entry goes, the block stays because process 1 still holds it, and the later free by process 1 can leave the record truly unused.

The most direct design would be a release function called when a process ends, like the ones for queues and shared memory. That needs a new declaration and a new call in the process code, which reaches well beyond the ledger. The kernel header already offers `processIsLive`, so the ledger can find ended holders by itself. The price is that the clean-up is lazy: it happens when someone next touches the ledger in a suitable way, not at the moment the process ends.

I choose the two allocation calls and the two live counts as those moments. Allocation is where the ledger grows, so clearing leftovers there stops them from piling up. The counts are where a leftover can be observed, so they have to clear first or they would report blocks that nobody holds. I leave the free, access and query calls without a sweep, so that no other record disappears as a side effect of a call about one particular block.

Locking needs care. `processIsLive` belongs to the kernel side and probably takes a lock of its own, and I do not want to fix an order between that lock and the ledger's mutex. The sweep therefore runs in two steps. It collects the holders under the ledger lock, lets go of the lock, asks about each process, and takes the lock again only when at least one of them has ended.

The gap between those two steps is harmless. A process found to have ended does not come back, so dropping its uses a moment later is still right. If another thread frees or adds a record in between, the second pass walks the maps as they are then and does not rely on anything remembered from the first pass except the process ids. This does assume that ids of ended processes are not issued again soon, which still has to be checked in the process code.

The blocks themselves should be released after the mutex. I move the unused records into local vectors declared before the lock guard, so the guard is destroyed first and the memory goes afterwards. The ledger entry is erased while the lock is held and before the memory is returned, so an allocation that reuses the address cannot collide with an old key.

The calling process is left out of the check. `endProcess` lets the threads of an ended process wind down through `WM_QUIT`, so a thread may still be running on behalf of a process that no longer counts as live. If such a thread allocates once more, its own call should not take away blocks it is still working with. Another process's allocation or count can still do so, which matches an ended process losing its access to shared blocks.

One consequence is worth stating. A window that receives a drag information pointer without adding a use of its own depends on the source's use. If the source process ends and the target then allocates transfer records, the source's block can be freed at that point. I accept this, because adding a use is what `DrgAccessDraginfo` is for, and the source giving its use back normally would free the block just the same. Calls that look the old address up in the ledger no longer find it, so they treat it like any other address that names no live block.

Both record types have to answer the same three questions: who holds it, drop this holder, and is it unused. `TransferRecord` already has `unused()`, so I give `InfoRecord` the same and add `addHolders` and `drop` to both. One template can then walk either map, and only `TransferRecord` needs to know that a process may appear in both of its maps. Dropping takes the whole entry whatever its count is, since an ended process with five uses is as gone as one with a single use.

The cost is a walk over the ledger on each allocation. A desktop has few drags under way, so the maps are small, and the usual case ends after the first pass because no holder has ended. Both allocation calls sweep after their parameter check, so a refused item count or an injected failure still returns without touching any other record. In `DrgAllocDragtransfer` and `DrgAllocDraginfo` alike the sweep comes before the new record is built, so the new record cannot be affected by it.

Tests should start a foreign process, let it allocate each kind of block, end it, and expect the matching live count to be back at its earlier value. A second case should have two holders, end one, and check that the block stays and that the survivor's free then brings the count down. A third should give a process several uses of one drag information block before it ends. A last one should confirm that an allocation does not disturb the uses of a foreign process that is still running.

@@ -15,6 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace nexa::drag {
 namespace {
@@ -34,6 +37,15 @@
   Block block;
   ULONG items = 0;
   std::map<PID, ULONG> uses;
+  bool unused() const { return uses.empty(); }
+  // Adds the processes that hold a use to `pids`.
+  void addHolders(std::set<PID>& pids) const
+  {
+    for (const auto& use : uses)
+      pids.insert(use.first);
+  }
+  // Drops every use of process `pid`, however many it holds.
+  void drop(PID pid) { uses.erase(pid); }
 };
 
 struct TransferRecord {
@@ -42,6 +54,20 @@
   std::map<PID, ULONG> allocation;  // uses from DrgAllocDragtransfer
   std::map<PID, bool> receiver;     // a use from a transfer message received
   bool unused() const { return allocation.empty() && receiver.empty(); }
+  // Adds the processes that hold a use of either kind to `pids`.
+  void addHolders(std::set<PID>& pids) const
+  {
+    for (const auto& use : allocation)
+      pids.insert(use.first);
+    for (const auto& use : receiver)
+      pids.insert(use.first);
+  }
+  // Drops every use of process `pid`, of both kinds.
+  void drop(PID pid)
+  {
+    allocation.erase(pid);
+    receiver.erase(pid);
+  }
 };
 
 struct Ledger {
@@ -100,6 +126,54 @@
   if (offset >= found->second.count * sizeof(DRAGTRANSFER) || offset % sizeof(DRAGTRANSFER))
     return state.transfers.end();
   return found;
+}
+
+// Under the ledger lock: drops the uses of the processes in `ended` and moves
+// the records left without a use into `freed`.
+template <typename Record>
+void dropUsesOf(const std::set<PID>& ended, std::map<std::uintptr_t, Record>& records,
+                std::vector<Record>& freed)
+{
+  for (auto at = records.begin(); at != records.end();) {
+    Record& record = at->second;
+    for (PID pid : ended)
+      record.drop(pid);
+    if (!record.unused()) {
+      ++at;
+      continue;
+    }
+    freed.push_back(std::move(record));
+    at = records.erase(at);
+  }
+}
+
+// A process can end without giving its uses back, and no other process can
+// do it for it: drops the uses of every ended process, and frees the blocks
+// that nobody else holds. Called without the ledger lock, before a block is
+// allocated and before the live blocks are counted. The calling process
+// keeps its uses: a thread of an ended process may still be winding down.
+void releaseUsesOfEnded()
+{
+  Ledger& state = ledger();
+  std::set<PID> ended;
+  {
+    std::lock_guard lock(state.mutex);
+    for (const auto& entry : state.infos)
+      entry.second.addHolders(ended);
+    for (const auto& entry : state.transfers)
+      entry.second.addHolders(ended);
+  }
+  // Asked outside the ledger lock, so that no lock order is set between the
+  // ledger and the process table. An ended process stays ended.
+  ended.erase(nexa::detail::callingProcess());
+  std::erase_if(ended, [](PID pid) { return nexa::detail::processIsLive(pid); });
+  if (ended.empty())
+    return;
+  std::vector<InfoRecord> freedInfos;  // both released after the lock
+  std::vector<TransferRecord> freedTransfers;
+  std::lock_guard lock(state.mutex);
+  dropUsesOf(ended, state.infos, freedInfos);
+  dropUsesOf(ended, state.transfers, freedTransfers);
 }
 
 // Under the ledger lock: is this address an item record of a live DRAGINFO?
@@ -183,6 +257,7 @@
     fail(PMERR_INVALID_PARAMETER);
     return nullptr;
   }
+  releaseUsesOfEnded();
   const size_t size = kItemsAt + size_t(cditem) * sizeof(DRAGITEM);
   InfoRecord record;
   record.block.reset(new (std::align_val_t(kBlockAlign)) std::byte[size]());
@@ -316,6 +391,7 @@
     fail(PMERR_INVALID_PARAMETER);
     return nullptr;
   }
+  releaseUsesOfEnded();
   TransferRecord record;
   record.block.reset(new DRAGTRANSFER[cdxfer]());
   record.count = cdxfer;
@@ -380,6 +456,7 @@
 
 ULONG liveDraginfoCount()
 {
+  nexa::drag::releaseUsesOfEnded();
   auto& state = nexa::drag::ledger();
   std::lock_guard lock(state.mutex);
   return ULONG(state.infos.size());
@@ -398,6 +475,7 @@
 
 ULONG liveDragtransferCount()
 {
+  nexa::drag::releaseUsesOfEnded();
   auto& state = nexa::drag::ledger();
   std::lock_guard lock(state.mutex);
   return ULONG(state.transfers.size());
